A test cannot yet show a USB adapter that is unplugged and comes back under the same tty name. Adding the tty again after its node is removed fails on leftovers of the first plug-in. Let such a tty return, on the same USB port or another, showing just the attributes given for the new plug-in. Adding a tty whose node is still present must keep failing.

addUsb makes the tty folder with mkpath, writes the attribute files into the USB device's folder and then creates the link in sys/class/tty. That works once per tty name. removeNode probably takes away just the dev/ entry, so after an unplug the link in sys/class/tty is still there. QFile::link does not replace an existing name, and the private link helper probably checks its result with QVERIFY, so a second addUsb for that tty marks the test as failed. Existing tests avoid this by giving the returning adapter a new name: one removes ttyUSB12 and then adds ttyUSB13. An adapter that gets its old name back is just as ordinary, and it is a good case for code that might hold on to an old identity.

Take ttyUSB0 on 1-1 with idVendor 0403 and serial A12345, then remove its node and add ttyUSB0 on 1-1 with idVendor 2341 alone. Under the present lines idVendor is rewritten, the serial file still says A12345, and the link fails because its name is taken. With clearUnplugged running first, the old tty folder, the link and both attribute files are gone, so the device ends up with idVendor 2341 and no serial. If the adapter returns on 1-5 instead, the new link leads to the folder under 1-5. The attribute files under 1-1 stay, but the link for ttyUSB0 no longer leads to them.

Making the link helper overwrite whatever it finds would be shorter, but it is not enough. The stale serial would survive, and a tty added twice by mistake would pass unnoticed. I therefore treat the tty as returning only when its sys/class/tty link exists and its node in dev/ does not. If the node is present, clearUnplugged returns early and the link fails as it does today. A first add has no link, so nothing is cleared, even if a test has already created a bare node of that name.

I do not delete the whole USB device folder, because another tty may have its folder below the same device. Only the returning tty's own folder goes, plus the plain files directly in the device folder, which is where addUsb writes the attributes. The tty folder is found through symLinkTarget, which gives an absolute path even for these relative links. removeRecursively deletes the device link inside that folder without following it. The clearing has to come before mkpath, since the old folder and the new one can be the same path.

The helper can live in this file, because path is public and the signature of addUsb stays the same. Each removal is checked with QVERIFY, so a failed cleanup shows up where it happens. A test should pin down a return on the same port with fewer attributes, where the old serial must be absent, and a return on another port, where the link must lead to the new device.

@@ -9,7 +9,31 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
+
+namespace {
+
+// Makes room for a tty that comes back after removeNode: its old folder under sys/devices and its
+// link in sys/class/tty go, and so do the attribute files in `device`, the folder of the USB device
+// it comes back on. Folders below `device` stay, as another tty may have its own there.
+void clearUnplugged(const FakeSystem &system, const QString &tty, const QString &device)
+{
+    const QString classLink = system.path(QStringLiteral("sys/class/tty/") + tty);
+    const QFileInfo before(classLink);
+    // A tty whose node is still in dev/ was never unplugged: its link stays, so that adding it
+    // twice fails the test.
+    if (!before.isSymLink() || QFile::exists(system.path(QStringLiteral("dev/") + tty)))
+        return;
+    QVERIFY(QDir(before.symLinkTarget()).removeRecursively());
+    QVERIFY(QFile::remove(classLink));
+    QDir deviceDir(system.path(device));
+    const QStringList attributes = deviceDir.entryList(QDir::Files);
+    for (const QString &name : attributes)
+        QVERIFY(deviceDir.remove(name));
+}
+
+} // namespace
 
 FakeSystem::FakeSystem()
 {
@@ -26,6 +50,8 @@
     const QString interface = device + QLatin1Char('/') + usb + QStringLiteral(":1.0");
     const QString port = acm ? interface : interface + QLatin1Char('/') + tty;
     const QString ttyDir = port + QStringLiteral("/tty/") + tty;
+    // This goes before mkpath: on the same USB port the old folder and the new one share a path.
+    clearUnplugged(*this, tty, device);
     QDir(root()).mkpath(ttyDir);
     for (auto it = attributes.begin(); it != attributes.end(); ++it)
         write(device + QLatin1Char('/') + it.key(), it.value() + QLatin1Char('\n'));
